The SuperCut test for start promises that every fighter's actions are cleared, but most fighters have little or nothing running beforehand, so a missed fighter could go unnoticed. Give the attacker, target and bystander all five checked actions, and make failures identify the fighter.

The test places three fighters, calls SuperCut::start and then loops over the whole list, expecting attack, grab, held, charging and charge to be clear. The setup does not support a claim that wide. Fighter 1 gets an attack, a charge and a hold, fighter 2 gets only a grab, and fighter 0, the attacker, gets nothing. A newly placed fighter has these fields empty by default, so most of the fifteen expectations hold whether or not start does anything.

Take a start that resets attack only for the attacker and the target. Under the present setup fighter 2 never has an attack, so EXPECT_FALSE(f.attack) passes for it and the mistake goes unseen. With an ActiveAttack on all three fighters, the same mistake leaves fighter 2 with its Jab and the expectation fails. Likewise, a start that forgets the attacker's charge passes today because that charge is already 0, whereas a starting charge of 0.7 would expose it.

I set the five fields in one loop over a.fighters instead of adding the missing assignments one by one, because the setup then has the same shape as the checking loop and leaves no combination out. The links should stay consistent, so each fighter grabs the seat before it and is held by the seat after it, modulo 3. For fighter 2 that gives victim 1, and for fighter 1 it gives holder 2 with 3 mashes, exactly the values used now. The other links also point at fighters that exist, in case start follows them.

The attacker is now held and attacking when start runs, a state in which SuperCut::ready would refuse it. That should not matter, because ready is a separate query and start is documented as clearing every fighter's actions; it probably does not check readiness itself. The expectations keep their conditions, but each now prints f.seat, since a bare failure inside the loop does not say which of the three fighters was missed.

@@ -135,11 +135,15 @@
   Arena a = ready_pair();
   // A third fighter outside the cut, to show that start clears fighters beyond the pair.
   a.place(CharacterKind::Tamble, 12, 7);
-  a.fighters[1].attack = ActiveAttack{0.1f, AttackKind::Jab, false};
-  a.fighters[1].charging = true;
-  a.fighters[1].charge = 0.7f;
-  a.fighters[2].grab = Grab{1, 0.5f, 2};
-  a.fighters[1].held = Held{2, 3};
+  // All five actions checked below are set on all three, so none of the checks holds by default.
+  for (Fighter& f : a.fighters) {
+    f.attack = ActiveAttack{0.1f, AttackKind::Jab, false};
+    f.charging = true;
+    f.charge = 0.7f;
+    // Each grabs the seat before it and is held by the seat after it, round the three.
+    f.grab = Grab{(f.seat + 2) % 3, 0.5f, 2};
+    f.held = Held{(f.seat + 1) % 3, 3};
+  }
   Feedback fb;
   fb.flash = ScreenFlash{0.5f, 1.0f};
   const SuperCut cut = SuperCut::start(a.fighters, 0, 1, a.events, fb);
@@ -147,11 +151,11 @@
   EXPECT_EQ(cut, (SuperCut{0, 1, a.fighters[0].mover.pos, 0.0f}));
   EXPECT_EQ(a.fighters[0].energy, 0.0f);
   for (const Fighter& f : a.fighters) {
-    EXPECT_FALSE(f.attack);
-    EXPECT_FALSE(f.grab);
-    EXPECT_FALSE(f.held);
-    EXPECT_FALSE(f.charging);
-    EXPECT_EQ(f.charge, 0.0f);
+    EXPECT_FALSE(f.attack) << f.seat;
+    EXPECT_FALSE(f.grab) << f.seat;
+    EXPECT_FALSE(f.held) << f.seat;
+    EXPECT_FALSE(f.charging) << f.seat;
+    EXPECT_EQ(f.charge, 0.0f) << f.seat;
   }
   // The dimmer flash {0.5, 1.0} is replaced whole by {0.7, 0.16}, so its duration falls as well.
   EXPECT_EQ(fb.flash, (ScreenFlash{0.7f, 0.16f}));
